The rebuild test for the built launchers compares the number of resources read back and the contents of a single one. A rebuild that damages another resource, or the code and data that come before the resources, can therefore still pass. Please make the test confirm that each resource handed to the rebuild comes back with its type, name, language and bytes. It should also confirm that the sections ahead of the resources keep their position, sizes and contents. This matters because a launcher damaged in those parts can look well-formed and still fail to run.

After a rebuild, the test reads the resources back into `read` and compares `read.size()` with `changed.size()`. It then compares the data of one entry, type 2 and name 129. Every other resource is represented only by the count. If the writer swapped the data of two entries, wrote the wrong language, or stored an offset that lands in a neighbour's bytes, the count would still match and the one compared entry could still be right.

The executable parts of the image have a similar gap. The last check computes a `PeChecksum` over `rebuilt.data` and compares it with the stored field. That shows the checksum was calculated for the bytes that were written, but not that they are the right bytes. If the rebuild overwrote part of a code section and then computed the checksum, both values would include the damage and agree. `ReplaceImageResources` promises to rewrite the resource section in place, so what precedes that section has to come through unchanged, and the original in `image_` is available for comparison.

For the resources, I walk over `changed` and look up each entry in `read`. Comparing the two vectors by index is tempting, but the writer sorts entries before it stores them, while a tree built by a caller need not be sorted. Index comparison would then report a difference in order, which is allowed, as if it were damage. The existing `FindResourceEntry` does not fit either, because it takes numeric ids and accepts any language. I therefore want a small `SameEntry` helper that matches the full `type` and `name` through `ResourceId`'s equality, which covers string names, and also matches `language`. Together with the existing size comparison, this also leaves little room for an unexpected extra entry.

Suppose `changed` holds an entry of type 14 and name 128 with the bytes 01 02 03 04, and the rebuilt image returns 00 00 00 00 for it. The sizes are equal and entry 2/129 is intact, so both present comparisons pass. With the new loop, `SameEntry` finds the 14/128 entry and the data comparison fails, with the message giving 14/128. If that entry came back under another language, `SameEntry` would return null and the assertion would stop the test there. Because the loop runs before the existing `FindResourceEntry` comparison, a missing 2/129 entry also produces a readable failure before its result is dereferenced.

For the sections, I take the address in data directory 2 of the original image as the boundary. Sections with a lower address must keep their `address`, `virtualSize`, `rawOffset` and `rawSize`, and their raw bytes must be equal. The resource section itself may change size, and the base relocations move behind it, so neither belongs in this comparison. The resource directory should still begin at the same address, and the entry point should not move, so I check those two values as well.

Reading a section's bytes needs a bounds check, because a bad rebuild could leave a header that points past the end of the file. `RawData` adds the offset and size in 64 bits and returns an empty vector when the range does not fit. For example, a section with `rawOffset` 0x400 and `rawSize` 0x200 in a file of 0x500 bytes ends at 0x600, so the result is empty. Compared with the 0x200 bytes of the intact original, that is an ordinary test failure and not a read past the buffer. A section without raw data gives an empty vector on both sides, which is correct.

The section loop could pass without comparing anything if the boundary address were wrong, for instance zero. I count the sections that are compared and require at least one. I also assert that both images have the same number of sections before indexing them in parallel. That is safe for a valid rebuild, since the resource writer resizes a section and is not meant to create or remove one.

The comment above the test describes what it covers, so it should mention the surviving resources and the earlier sections too. The existing comparisons all stay. The new expectations follow from what the resource headers promise, so they should hold with the current writer, but this still has to be confirmed against both built launchers.

@@ -60,6 +60,12 @@
   // for resources and 5 for base relocations.
   std::pair<uint32_t, uint32_t> Directory(int index) const {
     return {U32(data, directories + 8 * index), U32(data, directories + 8 * index + 4)};
+  }
+  // The section's bytes in the file; empty when they would reach past its end.
+  std::vector<uint8_t> RawData(const Section& s) const {
+    if (uint64_t{s.rawOffset} + s.rawSize > data.size()) return {};
+    auto begin = data.begin() + s.rawOffset;
+    return std::vector<uint8_t>(begin, begin + s.rawSize);
   }
   std::string CString(uint32_t offset) const {
     std::string text;
@@ -457,9 +463,21 @@
   fclose(damagedFile);
 }
 
+// The entry of `tree` with the type, name and language of `wanted`, or null.
+const Resource* SameEntry(const ResourceTree& tree, const Resource& wanted) {
+  for (const Resource& entry : tree) {
+    if (entry.type == wanted.type && entry.name == wanted.name &&
+        entry.language == wanted.language) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The built launchers as the resource writer needs them: the resources
-// grow and shrink in place, the base relocations move behind them intact,
-// and the headers describe the result.
+// grow and shrink in place and all read back, the sections before them stay
+// as they were, the base relocations move behind them intact, and the
+// headers describe the result.
 TEST_P(LauncherImageTest, ResourcesRebuildInPlace) {
   ResourceTree tree;
   ASSERT_EQ(ReadImageResources(image_.data, &tree), "");
@@ -486,6 +504,12 @@
     ResourceTree read;
     ASSERT_EQ(ReadImageResources(rebuilt.data, &read), "");
     EXPECT_EQ(read.size(), changed.size());
+    // Looked up rather than compared by index: the writer sorts the entries.
+    for (const ::Resource& wanted : changed) {
+      const ::Resource* found = SameEntry(read, wanted);
+      ASSERT_NE(found, nullptr) << wanted.type.number << "/" << wanted.name.number;
+      EXPECT_EQ(found->data, wanted.data) << wanted.type.number << "/" << wanted.name.number;
+    }
     EXPECT_EQ(FindResourceEntry(read, 2, 129)->data, FindResourceEntry(changed, 2, 129)->data);
 
     // One file per build and process: ctest runs the two builds' cases at once.
@@ -517,6 +541,26 @@
     PeChecksum checksum(rebuilt.optional + 64);
     checksum.Add(rebuilt.data.data(), rebuilt.data.size());
     EXPECT_EQ(U32(rebuilt.data, rebuilt.optional + 64), checksum.Finish());
+
+    // The checksum would cover damaged code as well, so what lies before the resources is compared
+    // with the original image.
+    uint32_t resourceRva = image_.Directory(2).first;
+    EXPECT_EQ(rebuilt.Directory(2).first, resourceRva);
+    EXPECT_EQ(rebuilt.entryPoint, image_.entryPoint);
+    ASSERT_EQ(rebuilt.sections.size(), image_.sections.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < image_.sections.size(); i++) {
+      const Section& before = image_.sections[i];
+      const Section& after = rebuilt.sections[i];
+      if (before.address >= resourceRva) continue;
+      compared++;
+      EXPECT_EQ(after.address, before.address) << "section " << i;
+      EXPECT_EQ(after.virtualSize, before.virtualSize) << "section " << i;
+      EXPECT_EQ(after.rawOffset, before.rawOffset) << "section " << i;
+      EXPECT_EQ(after.rawSize, before.rawSize) << "section " << i;
+      EXPECT_EQ(rebuilt.RawData(after), image_.RawData(before)) << "section " << i;
+    }
+    EXPECT_GT(compared, 0u);
   }
 }
 
